A trim section that starts at or after the end of its source passes the job check today, although there is nothing there to convert. When the source's length is known, refuse such a job with a sentence giving the file, the section's start and the source's length, so the user learns the cause before the conversion runs.

The section check compares a section only with itself: `!(section.end > section.start)` refuses an empty, reversed or NaN range, and nothing relates the range to the source it is cut from. `ConvertJobSource` carries `length`, the seconds of the whole source, with 0 meaning unknown. So a section can be well formed and still lie wholly behind the last frame. Such a job probably runs and yields an empty part or a late, obscure failure; I have not checked which. Both the job builder and the pipeline ask `refusal`, so judging it here covers both, and no file has to be opened.

I put the test in the same loop, right after the existing one, with the condition `source.length > 0.0 && section.start >= source.length`. The first half keeps sources of unknown length passing as they do now. I considered refusing a section whose end exceeds the length as well, but a probed length can be slightly short, and a section that begins inside the source still has something to convert. The start is the safer criterion. The sentence takes its three values through one multi-argument `arg` call, because chained calls would misplace the numbers if a file name itself contained something like `%2`.

Take a source of length 60 with a section from 75 to 80. At present 80 > 75 holds, so the section passes. With the new test, 75 >= 60 refuses it, and the sentence gives 75.00 s and 60.00 s. A section from 50 to 80 of the same source still passes, because 50 is below 60.

A test should pin down a start exactly at the length (refused), a start just below it with an end beyond it (not refused by this rule), and the 75 to 80 section with `length` 0 (not refused by this rule either). An empty section behind the end should still get the existing sentence, since that test comes first for each section. Across sections the first faulty one decides, so a job with a late section followed by an empty one now gets the new sentence instead of the old one. The comment at the top lists the rules in order, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Judges a job by its own values, in a fixed order, and answers with the sentence of the first
  * rule it breaks. A source and a temporary file must be there, then trim sections must have a
- * length, then no path to be written may also be one to be read. The muxer and the encoders come
- * last.
+ * length and, where the length of their source is known, start before its end, then no path to be
+ * written may also be one to be read. The muxer and the encoders come last.
  */
 #include "Velmora/ConvertJobCheck.h"
 
@@ -35,6 +35,16 @@
             if (!(section.end > section.start)) {
                 return QStringLiteral("A trim section of \"%1\" does not end after it starts.")
                     .arg(QFileInfo(source.path).fileName());
+            }
+            // A section that starts at or past the end of its source has nothing to convert. A length
+            // of 0 is unknown and refuses nothing. An end past the length is let through: a probed
+            // length can be a little short, and such a section still begins inside the source.
+            if (source.length > 0.0 && section.start >= source.length) {
+                // One arg() call for all three, so a "%2" in the file name is not taken for a place.
+                return QStringLiteral("A trim section of \"%1\" starts at %2 s, but the source is only %3 s long.")
+                    .arg(QFileInfo(source.path).fileName(),
+                         QString::number(section.start, 'f', 2),
+                         QString::number(source.length, 'f', 2));
             }
         }
     }
